The consumer of a stream holds one template event and hands it every delivered message, and that template must not change. The queued event tests do not exercise this: their delivery helper builds a new blank event for each message, so state carried over from one message to the next would go unnoticed. Please cover both event kinds with a single template that processes several messages in a row, including a malformed one between two good ones. Each good message must be applied for its own sensors and user, the malformed one must apply nothing, and the template must end up as it started.

Deliver serializes the published event, wraps the body in a domain::QueueMessage and then constructs the processing event inside the return statement, through NewPolicyUpdateEvent({}, none) or NewSensorApplyEvent("", none). That blank event handles exactly one message and is destroyed when the statement ends. This suits the purpose stated in the helper's comment, because whatever reaches the fakes must have come from the body. It also means that no test that goes through Deliver ever hands a second message to the same event.

The real consumer works differently. The contract of domain::EventType says that Process runs on a copy of the event, because the template is shared by all the stream's tasks and is not changed. Process is const, so a plain assignment to a member would not compile. A mutable scratch member or a cast would still get through, though, and so would any other state that outlives a single call. With a new event per message, the tests cannot notice such state, so I want at least one test per event kind that keeps the template alive.

Take a global update published by kAlice, followed by an update of policy 1 published by someone else. Today two Deliver calls use two separate templates, so the second call starts blank whatever the first one did. With one template, and a store where the global group is a and b while policy 1 has only a, the first message must apply a and b. After the second message the recorded applies must be a, a and b. If the global flag leaked into the second message, b would appear twice and the multiset comparison would fail.

I could make Deliver itself reuse a static template per kind, but that would tie unrelated tests together and make a failure depend on their order. Calling Process by hand in the new tests would repeat the serialization and the message building. I prefer to move that part into a small helper, DeliverTo, which takes the template as an argument, and to let Deliver keep its signature and pass a blank event to it. The existing callers of Deliver then get the same body, subject and blank event as before.

The malformed message belongs in the middle of the sequence, not at the end. A refused body could leave a half-filled event behind, and a good message afterwards shows that the template still works. For the policy kind I use the truncated text "[1,2", and for the sensor kind a body whose SensorUID is the number 5. In both cases Process must report a failure. The policy test compares the recorded applies right after the refusal, while the sensor test expects exactly two calls for three messages, so an apply caused by the refused body would show in either.

The user context needs the same care as the sensor list, since a leaked context would record the work on the wrong person's behalf. kAlice fills all five fields, so I add kServer, which differs from it in every one of them: three are empty, the request ID is "req-2" and the user name is "SYSTEM". The last policy apply must carry kServer. The two sensor calls must carry kAlice with S-1 and kServer with S-2, in that order, because each delivery returns before the next one starts.

To check that the template itself is unchanged, I compare its serialized form before the first message with the form after the last one. That covers all the fields that travel in the body, without listing them one by one, and it keeps working if the body gains a field. It does not cover the stream-added flag, which is not part of the body, and I leave that flag out of these tests.

The comment at the top of the file describes the later tests as going through Deliver with a blank event, so it should also say that the last two hand several messages to one event. Nothing outside the tests has to change. The expectations follow from the declared contract and from the fakes, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the two queued event kinds, policy update and sensor apply, without a running broker. The
  * first tests pin the JSON bodies, the identifiers and the reading back. The later ones go through
  * Deliver, which serializes a published event and has a blank event of the same kind process that
- * body, as a consumer's template does. The fakes stand in for the sensor store and the applier:
- * each test sets their failures beforehand and reads their recorded calls afterwards.
+ * body, as a consumer's template does. The last two hand several messages to one such event. The
+ * fakes stand in for the sensor store and the applier: each test sets their failures beforehand and
+ * reads their recorded calls afterwards.
  */
 #include "pkg/queue/events.h"
 
@@ -20,6 +21,8 @@
 // Five different values, so a swapped field shows in the JSON: forwarding chain, authenticator,
 // remote address, request ID and user name, in that order.
 const apidclient::SimpleRemoteUserContext kAlice("10.0.0.9", "local", "10.0.0.1:5555", "req-1", "alice");
+// A second user that differs from kAlice in every field.
+const apidclient::SimpleRemoteUserContext kServer("", "", "", "req-2", "SYSTEM");
 
 // A queue the events never use.
 class NoQueue : public domain::Queue {
@@ -82,16 +85,22 @@
   EXPECT_FALSE(s.Deserialize(R"({"SensorUID":5})"));
 }
 
-// Runs the template of the event's stream on a delivered body.
+// Has the given template process the body of a published event.
+util::Status DeliverTo(const domain::EventType& tmpl, const domain::Event& published, FakeSensors& db,
+                       FakeApplier& applier) {
+  NoQueue q;
+  auto body = published.Serialize();
+  return tmpl.Process({published.Subject(), *body}, q, db, applier);
+}
+
+// Runs a new template of the event's stream on a delivered body.
 util::Status Deliver(const domain::Event& published, FakeSensors& db, FakeApplier& applier) {
   // The processing event is built with no IDs, no UID and an empty user, so whatever reaches the
   // fakes must have come from the serialized body.
-  NoQueue q;
-  auto body = published.Serialize();
-  domain::QueueMessage msg{published.Subject(), *body};
   apidclient::SimpleRemoteUserContext none;
-  if (published.Namespace() == kPolicyNamespace) return NewPolicyUpdateEvent({}, none)->Process(msg, q, db, applier);
-  return NewSensorApplyEvent("", none)->Process(msg, q, db, applier);
+  if (published.Namespace() == kPolicyNamespace)
+    return DeliverTo(*NewPolicyUpdateEvent({}, none), published, db, applier);
+  return DeliverTo(*NewSensorApplyEvent("", none), published, db, applier);
 }
 
 // A multiset ignores the order of the applies but keeps duplicates, so a sensor applied twice
@@ -223,5 +232,44 @@
   }
 }
 
+// A consumer keeps one template for all the messages of its stream, so neither a handled message nor
+// a refused one may leave anything behind in it.
+TEST(QueuedEvents, OnePolicyTemplateServesSeveralMessages) {
+  FakeSensors db;
+  db.by_policy = {{1, {"a"}}};
+  db.global = {"a", "b"};
+  FakeApplier applier;
+  NoQueue q;
+  const auto tmpl = NewPolicyUpdateEvent({}, apidclient::SimpleRemoteUserContext());
+  const std::string blank = *tmpl->Serialize();
+  EXPECT_TRUE(DeliverTo(*tmpl, *NewGlobalPolicyUpdateEvent(kAlice), db, applier));
+  EXPECT_FALSE(tmpl->Process({"policy_update", "[1,2"}, q, db, applier));
+  EXPECT_EQ(AppliedUIDs(applier), (std::multiset<std::string>{"a", "b"}));
+  // Only a is added: a global flag left from the first message would apply b again.
+  EXPECT_TRUE(DeliverTo(*tmpl, *NewPolicyUpdateEvent({1}, kServer), db, applier));
+  ASSERT_EQ(AppliedUIDs(applier), (std::multiset<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(applier.Calls().back().user, kServer);
+  EXPECT_EQ(*tmpl->Serialize(), blank);
+}
+
+TEST(QueuedEvents, OneSensorTemplateServesSeveralMessages) {
+  FakeSensors db;
+  FakeApplier applier;
+  NoQueue q;
+  const auto tmpl = NewSensorApplyEvent("", apidclient::SimpleRemoteUserContext());
+  const std::string blank = *tmpl->Serialize();
+  EXPECT_TRUE(DeliverTo(*tmpl, *NewSensorApplyEvent("S-1", kAlice), db, applier));
+  EXPECT_FALSE(tmpl->Process({"sensor_apply", R"({"SensorUID":5})"}, q, db, applier));
+  EXPECT_TRUE(DeliverTo(*tmpl, *NewSensorApplyEvent("S-2", kServer), db, applier));
+  // Two calls for three messages: the refused body never reaches the applier.
+  const auto calls = applier.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].uid, "S-1");
+  EXPECT_EQ(calls[0].user, kAlice);
+  EXPECT_EQ(calls[1].uid, "S-2");
+  EXPECT_EQ(calls[1].user, kServer);
+  EXPECT_EQ(*tmpl->Serialize(), blank);
+}
+
 }  // namespace
 }  // namespace tavrin::pkg::queue
